Several export table tests use inputs for which a wrong ordering rule gives the expected result. The export records come out right if sorted by handle alone. The non-private constants that share a name are listed in handle and number order, and a shared export number goes to the parameter listed last. A rank check that asks one direction accepts a comparison that says yes both ways. The tests should tell each documented order apart from these lookalikes, and also cover flags and non-exported parameters in numbering, so that a wrong sort key is caught.

These tests exist to pin down orders: who gets the next export number, which parameter ranks first, how records are sorted and who takes a constant name first. A test of an order is only as good as its input. If a simpler, wrong rule produces the same output for that input, the test passes for the wrong reason. I looked at each table with that question in mind and found such a coincidence or gap in each of them.

The records case is the clearest. Its candidates are Late with handle 9 and number 4, Early with handle 3 and number 4, and First with handle 1 and number 2. The expected result is First, Early, Late, which is also plain handle order: 1, 3, 9. A `sortVornRecords` that ignored the export number completely would pass. The header says that it sorts by number and that the handle only breaks ties, so the number deserves a case in which it overrules the handle.

The cheapest fix is a fourth record in the same list: Middle, with handle 12 and number 3. The right rule gives First, Middle, Early, Late. Sorting by handle alone puts Middle last, so the name at index 1 would be Early and the check would fail. Middle is also listed last, so its second place cannot come from the listing order. I keep the three existing records, and their checks move to the indices that the new record gives them.

The constants have the same weakness. Handles 11 and 12 are the non-private candidates that share the base `CUT_OFF`, with export numbers 3 and 4. The list, the handles and the export numbers all agree that 11 comes first. The header says that names go out in the given order, non-private parameters first, yet a version that sorted by handle or by number would give the same suffixes. I leave that case as it is, because it also covers empty names and punctuation, and I only add a remark there on the coincidence.

A separate case turns the coincidence round. Four candidates share the base name `MIX`, and their handles fall along the list as 31, 30, 22, 21, while their numbers fall as 9, 8, 7, 6. Handles 31 and 22 are private. By the documented rule, 30 gets `PARAM_MIX`, 21 gets `PARAM_MIX_2`, 31 gets `PARAM_MIX_3` and 22 gets `PARAM_MIX_4`. Sorting by handle or by number would give 21 the bare name. The spellings are chosen so that sorting by the raw name also fails, since `Mix` compares before `mix`.

For numbering, the shared-number case lists B with handle 1 first and A with handle 2 second, both claiming 3, and expects 4 and 3. A ranks first by name, which is the intended reason. However, a rule under which the last parameter listed keeps the number gives the same answer. With A listed first, the right rule still leaves A on 3 and moves B to 4, while the last-listed rule would leave B on 3. One listing cannot separate the two rules, but two can.

The general property is that the listing order does not matter to `assignExportNumbers`: the rank ends with the handle, so handles that differ leave no tie for the list to settle. I therefore want a small helper that takes the parameters and the expected number of each handle, runs the numbering once for each permutation and compares by handle. Comparing by handle is necessary because a position means something different in each permutation. `std::next_permutation` visits all orders only if it starts from the sorted one, so the helper first sorts by handle with the same comparison.

An alternative would be to write out a second, reversed list beside each existing one. That doubles the literals and still covers only two of the 24 orders of the four-parameter case. Random shuffling would cover more, but it would make a failure hard to repeat. With at most four parameters, trying all permutations is cheap and deterministic, so I prefer it. The existing checks of list positions stay, because they show that the numbers are written in place.

The helper has to receive the parameters before the numbering changes them. In the existing cases, `assignExportNumbers` overwrites the vector directly after its declaration. Once it has run, the shared list already holds 4 and 3, and passing that list on would only test that a further run changes nothing. I therefore call the helper between the declaration and the first assignment, and it takes its vector by value, so the original checks still start from the same input.

The cases with a silent or a hidden parameter gain a little more from this. At present they read only the number of the new parameter, 21 or 0. The helper compares the other parameter too, so it also pins that the one with handle 5 keeps 20 in both cases. A comment already claims this for the silent parameter, and it follows from the header, which gives new numbers to exported parameters only.

Two numbering rules have no direct check so far: the flags count before the name when new numbers go out, and a parameter that is not exported stays unnumbered. A further case covers both. Alpha is read-only with handle 1, Beta is writable with handle 2, Aardvark is not exported and Fixed holds 2. Beta gets 3 and Alpha gets 4, although Alpha is ahead by name and by handle. Aardvark stays at -1, and nobody takes the free numbers 0 and 1, because new ones lie above the highest. I leave out exported private parameters without a number, since the header is less explicit about them.

For the rank, the final check asks whether b with number -1000 ranks before a with number -1, and it does not ask the opposite question. A comparison that answered true for both would satisfy it, although no sort can rely on such a comparison. Adding the reverse question to single pairs would help, but it would say nothing about pairs further apart. A ladder of nine views in rank order, each compared with every other and with itself, covers both directions and the distant pairs in one loop.

In the ladder, a single key decides each step, and the later keys are equal or point the other way. The top view has number 12 but is private, not stateful and read-only, with the name Z. Below it come -1000 and -1001, whose keys are 10000 and 10001, and then unnumbered views that separate name, read-only, stateful and private. The last two differ only in their handles, 10 and 11. The expected answer for views i and j is simply whether i is less than j, so a view compared with itself must give false. That is the strictness that `std::sort` requires.

All of this stays within the tests and uses the functions as the header declares them. The extra needs are `<algorithm>` for the sort and the permutations, and `<map>`, which the expected numbers use directly. The loops add the handle or the two ladder positions to their failure messages, since one source line now serves many comparisons and the values alone would not say which one failed.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "parameters/ExportTables.h"
@@ -33,6 +35,23 @@
         numbers.push_back(p.rank.number);
     return numbers;
 }
+
+// Numbers the parameters once for each order they can be listed in. The rank ends with the handle, so
+// the list never decides and each handle must get the same number every time.
+void expectNumbersInAnyOrder(std::vector<ExportNumbering> parameters, const std::map<int32_t, int32_t>& numberByHandle)
+{
+    const auto byHandle = [](const ExportNumbering& a, const ExportNumbering& b)
+    { return a.rank.handle < b.rank.handle; };
+    // next_permutation reaches all orders only when it starts from the sorted one.
+    std::sort(parameters.begin(), parameters.end(), byHandle);
+    do
+    {
+        std::vector<ExportNumbering> listed = parameters;
+        assignExportNumbers(listed);
+        for (const ExportNumbering& p : listed)
+            EXPECT_EQ(p.rank.number, numberByHandle.at(p.rank.handle)) << "handle " << p.rank.handle;
+    } while (std::next_permutation(parameters.begin(), parameters.end(), byHandle));
+}
 } // namespace
 
 TEST(ExportNumbers, UnnumberedParametersFollowTheHighestInRankOrderAndASecondRunChangesNothing)
@@ -41,6 +60,7 @@
     // 10. In list order that reads 7, 10, 8, 9.
     std::vector<ExportNumbering> parameters{exported(1, L"Seven", 7), exported(2, L"Gamma"), exported(3, L"Alpha"),
                                             exported(4, L"Beta")};
+    expectNumbersInAnyOrder(parameters, {{1, 7}, {2, 10}, {3, 8}, {4, 9}});
     assignExportNumbers(parameters);
     EXPECT_EQ(numbersOf(parameters), (std::vector<int32_t>{7, 10, 8, 9}));
 
@@ -53,21 +73,36 @@
     // Both claim 3. A ranks before B by name and keeps it, and B moves to one above the highest
     // number, 4.
     std::vector<ExportNumbering> shared{exported(1, L"B", 3), exported(2, L"A", 3)};
+    expectNumbersInAnyOrder(shared, {{1, 4}, {2, 3}});
     assignExportNumbers(shared);
     EXPECT_EQ(numbersOf(shared), (std::vector<int32_t>{4, 3}));
 
     ExportNumbering silent = exported(5, L"Silent", 20);
     silent.exports = false; // not stateful, say: it keeps 20 and 20 is not free for a new one
     std::vector<ExportNumbering> withSilent{silent, exported(6, L"New")};
+    expectNumbersInAnyOrder(withSilent, {{5, 20}, {6, 21}});
     assignExportNumbers(withSilent);
     EXPECT_EQ(withSilent[1].rank.number, 21);
 
     ExportNumbering hidden = silent;
     hidden.rank.isPrivate = true;
     std::vector<ExportNumbering> withHidden{hidden, exported(6, L"New")};
+    expectNumbersInAnyOrder(withHidden, {{5, 20}, {6, 0}});
     assignExportNumbers(withHidden);
     // With the private 20 left out there is no number to follow, so numbering starts at 0.
     EXPECT_EQ(withHidden[1].rank.number, 0) << "a private number does not count";
+}
+
+TEST(ExportNumbers, FlagsCountBeforeTheNameAndParametersNotExportedStayUnnumbered)
+{
+    // Alpha is ahead of Beta by name and by handle, but it is read-only, so Beta is numbered first.
+    // 0 and 1 are free and still unused, since new numbers lie above the highest one, 2.
+    ExportNumbering readOnly = exported(1, L"Alpha");
+    readOnly.rank.readOnly = true;
+    ExportNumbering outside = exported(3, L"Aardvark");
+    outside.exports = false;
+    const std::vector<ExportNumbering> parameters{readOnly, exported(2, L"Beta"), outside, exported(4, L"Fixed", 2)};
+    expectNumbersInAnyOrder(parameters, {{1, 4}, {2, 3}, {3, -1}, {4, 2}});
 }
 
 TEST(ExportRank, NumberKeyThenFlagsThenNameThenHandle)
@@ -107,23 +142,47 @@
     EXPECT_TRUE(exportRanksBefore(b, a)) << "unnumbered last";
 }
 
+TEST(ExportRank, EachPairOfALadderRanksOneWayOnly)
+{
+    // Best first. The fields are handle, number, private, stateful, read-only and name. From row to
+    // row one key decides, and the keys after it are equal or point the other way.
+    const std::vector<ExportRankView> ladder{
+        {17, 12, true, false, true, L"Z"},
+        {16, -1000, true, false, true, L"Y"},
+        {15, -1001, true, false, true, L"X"},
+        {14, -1, false, true, false, L"V"},
+        {13, -1, false, true, false, L"W"},
+        {12, -1, false, true, true, L"U"},
+        {11, -1, false, false, false, L"T"},
+        {10, -1, true, true, false, L"S"},
+        {11, -1, true, true, false, L"S"},
+    };
+    // A view against itself is part of this: it must not rank before itself.
+    for (size_t i = 0; i < ladder.size(); ++i)
+        for (size_t j = 0; j < ladder.size(); ++j)
+            EXPECT_EQ(exportRanksBefore(ladder[i], ladder[j]), i < j) << "row " << i << " against row " << j;
+}
+
 TEST(ExportRecords, EqualNumbersComeOutInHandleOrder)
 {
     // The outer number is the handle and the inner one the export number. Late and Early share 4,
-    // so handle 3 goes before handle 9 although it is listed later.
+    // so handle 3 goes before handle 9 although it is listed later. Middle has the highest handle and
+    // still comes second, because the handle counts only between equal numbers.
     const std::vector<VornCandidate> candidates{
-        {9, {4, "Late", 0.5f}}, {3, {4, "Early", 0.25f}}, {1, {2, "First", 1.0f}}};
+        {9, {4, "Late", 0.5f}}, {3, {4, "Early", 0.25f}}, {1, {2, "First", 1.0f}}, {12, {3, "Middle", 0.75f}}};
     const std::vector<VornParamExport> records = sortVornRecords(candidates);
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0].name, "First");
-    EXPECT_EQ(records[1].name, "Early");
-    EXPECT_EQ(records[2].name, "Late");
-    EXPECT_FLOAT_EQ(records[2].normalised, 0.5f);
+    EXPECT_EQ(records[1].name, "Middle");
+    EXPECT_EQ(records[2].name, "Early");
+    EXPECT_EQ(records[3].name, "Late");
+    EXPECT_FLOAT_EQ(records[3].normalised, 0.5f);
 }
 
 TEST(ParameterConstants, NamesAreUpperCaseIdentifiersMadeUniqueWithPrivateOnesLast)
 {
-    // The fields are handle, private flag, name, datatype and export number.
+    // The fields are handle, private flag, name, datatype and export number. 11 and 12 stand in the
+    // order of their handles and numbers too; the next test tells these orders apart.
     const std::vector<ConstantCandidate> candidates{
         {10, true, L"cut off", 6, -1}, {11, false, L"Cut-off", 6, 3}, {12, false, L"cut off", 8, 4},
         {13, false, L"", 6, -1},       {14, false, L"!!", 4, -1},     {15, false, L"()", 4, -1},
@@ -141,6 +200,24 @@
     EXPECT_EQ(table.at(15).name, "PARAM__2");
 }
 
+TEST(ParameterConstants, NamesGoOutInTheGivenOrderAndNotByHandleNumberOrSpelling)
+{
+    // Handles and export numbers fall along the list, and within each privacy group the later
+    // spelling would sort first. All four share the base MIX.
+    const std::vector<ConstantCandidate> candidates{
+        {31, true, L"mix", 6, 9},
+        {30, false, L"mix", 6, 8},
+        {22, true, L"MIX", 6, 7},
+        {21, false, L"Mix", 6, 6},
+    };
+    const std::map<int32_t, paramSummary> table = makeParameterConstants(candidates);
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(table.at(30).name, "PARAM_MIX");
+    EXPECT_EQ(table.at(21).name, "PARAM_MIX_2");
+    EXPECT_EQ(table.at(31).name, "PARAM_MIX_3") << "private ones follow, again in the given order";
+    EXPECT_EQ(table.at(22).name, "PARAM_MIX_4");
+}
+
 TEST(ParameterConstants, CharactersThatWouldBreakTheHeaderBecomeUnderscores)
 {
     // The base has neither the PARAM_ prefix nor a counting ending such as _2. Letters outside
